The vector sprite drawing tests check fills closely but say nothing about lines. A shape can carry line triangles with their own points, colours and fringe, so a fault there could show wrong or missing outlines in a game while these tests stay green. Please cover lines at the same level as solid fills: placement through the frame matrix, choice of line colour, cutting by a clipping mask, the anti-aliased fringe, the entry's colour transform, the draw colour and alpha, and tiling. The existing checks must stay as they are.

The opening comment of this test file lists what it covers, and the first item is solid shapes through the frame matrix. Lines are not mentioned there. The checks around the places I am going to touch build their sprites from `Square` and `Solid`, which means fill triangles with a fill style. A mesh in the vector model holds two separate sets of geometry, though: fill points with fill triangles, and line points with line triangles, each with its own fringe edges and normals. The second set deserves the same attention.

The need follows from how the data is split. A line takes its colour from the group's line colours through `lineStyle`, while a fill goes through `fillStyle`. The renderer therefore probably has a separate branch for lines, and a mistake in that branch, such as reading the fill points or the wrong colour table, would pass every fill check. I want checks that fail in exactly that situation.

The support header already lets `Shape` take line colours as its last argument, so the writer side needs nothing new. What is missing is a short way to make a line mesh. I add a local helper, `LineBar`, next to the colour constants. It builds a bar from two line triangles and leaves the fill part empty, with `fillStyle` at its default of -1. The geometry comes from `Square`, so corner order, fringe edges and mitred normals match the fills exactly, and any difference in the result has to come from the drawing.

An alternative is to give `Square` another parameter that selects line geometry. That function lives in a shared support header, and changing it would touch other tests for no benefit. Another is to loop the existing fill tests over both kinds of mesh. I decide against that because some of those tests pin exact vertex colours, and I know the exact rounding for solid fills but not for lines. For lines I compare pixels with the tolerance that `Is` already allows, and I count vertices.

The first new test puts a fill and a line into one mesh. The fill is 20 by 10 pixels of red, and the line lies directly below it, 4 pixels thick. The two do not overlap, so the test does not depend on which one is drawn first. The group has the line colours blue and green, and the mesh asks for index 1. A renderer that always takes the first line colour would give blue, and one that reads the fill points would leave the rows below the fill black.

Drawn at (10, 10), column 20 must be black up to row 9, red from 10 to 19, green from 20 to 23, and black again from 24. The vertex count is 12, six for each pair of triangles. With `lineStyle` set to -1 the count must drop to 6, since -1 means that the mesh has no line style.

The same sprite is then drawn with origin (10, 0), half scale and a 90 degree turn at (32, 37). The fill covers x from 32 to 37 and y from 32 to 42. The line spans local y from 10 to 14, so it covers x from 37 to 39 over the same rows. Pixel (38, 40) must therefore be green, pixel (40, 40) black, and (38, 43) and (38, 31) lie beyond the two ends. This shows that the origin, the scale and the turn all reach the line points.

Clipping belongs in the existing clipping test, after its last check on `Is(BLUE, 24, 25)`. The new sprite uses a mask over the left 16 pixels with depth 3 and clip depth 5. A red line at depth 5 sits on the inclusive limit, so it must show at x = 8 and be cut at x = 24. A green line at depth 6 lies above the limit and must show at both positions. I use a fill for the mask itself, because whether a line can act as a mask is a different question that I do not want to settle here.

The fringe gets its own test. A bar of 8 by 4 pixels at (10, 10) is drawn at scale 1 and scale 3, with anti-aliasing off and on. At scale 3 the first column to the right is 34 and the first row below is 22. With anti-aliasing on, the pixels just outside all four sides should be about half covered, so I expect a red value near 127 with the margin of 20. One pixel further out must be 0. With anti-aliasing off, the adjacent pixels must be 0 as well.

The count there is 6 without the fringe and 30 with it, because each of the four edges adds two triangles. Checking both directions matters for a bar that is not square: a swapped width and height would move either the right side or the bottom side away from the expected place. The fringe width is defined in screen pixels, which is why the expected values are the same at both scales.

For colours I use a red line whose entry halves red, adds 10 to it and adds 20 to blue. Starting from 254, halving gives 127 and adding 10 gives 137, which is 0x89, so the pixel should be close to 0xFF890014. If the entry's transform were ignored for lines, the pixel would stay red and the check would fail by far more than the tolerance of 3. I leave negative multipliers out for lines, because I cannot say from the model alone how that branch rounds or clamps them.

The draw arguments are checked with a white line. The colour 0x0000FF is a script colour in the order blue, green, red, so the line must come out red; a swapped channel order would give blue. With alpha 0.5 over black, the red value should be about 127. The alpha byte may end up one or two lower through truncation, so a margin of 4 is tight enough to catch a missing alpha and loose enough for the rounding.

Tiling is the last place. The sprite has bounds of 8 by 8 pixels and only a 2 pixel high line, and it is tiled over a 20 by 20 area. With the same arguments as a filled tile, four columns and four rows of six vertices give 96. Then I tile it from (0, 0) on a cleared buffer and read column 10. Rows 0, 1, 8, 9, 16 and 17 must be green and the other rows below 20 black. That confirms the tile step comes from the sprite's bounds and not from the height of the line.

No existing check changes, and nothing outside this file has to move. The opening comment does need to mention lines, since it serves as the index of what is covered. I clear the buffer before each new drawing whose test has already drawn something, so leftovers cannot satisfy a check. The expected values rest on the documented meaning of the mesh fields and on the arithmetic above; the suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 // Vector sprites drawn on a headless device and read back through OpenGL:
-// solid shapes through the frame matrix, clipping entries masking through
-// the stencil buffer, the anti-aliased fringe, bitmap fills repeating and
-// clamping; the vertices and colours written, the frame each draw picks,
-// tiling, and the gradient colours.
+// solid shapes and lines through the frame matrix, clipping entries masking
+// through the stencil buffer, the anti-aliased fringes, bitmap fills
+// repeating and clamping; the vertices and colours written, the frame each
+// draw picks, tiling, and the gradient colours.
 #include "GraphicsTestSupport.h"
 
 #include "Files/Graphics/Draw_State.h"
@@ -26,6 +26,21 @@
 using namespace vectortest;
 
 constexpr uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF, BLACK = 0xFF000000;
+
+// A straight line as a mesh without a fill: a bar from (left, top) to
+// (right, bottom) in pixels as two line triangles, its four edges as line
+// fringe edges and a mitred outward normal per corner.
+writer::VectorMeshRecord LineBar(float left, float top, float right, float bottom, int32_t lineStyle)
+{
+    const writer::VectorMeshRecord bar = Square(left, top, right, bottom, 0);
+    writer::VectorMeshRecord mesh;
+    mesh.lineStyle = lineStyle;
+    mesh.linePoints = bar.fillPoints;
+    mesh.lineTriangles = bar.fillTriangles;
+    mesh.lineFringeEdges = bar.fillFringeEdges;
+    mesh.lineFringeNormals = bar.fillFringeNormals;
+    return mesh;
+}
 
 class VectorDrawing : public gfxtest::HeadlessRun
 {
@@ -116,6 +131,40 @@
     EXPECT_TRUE(Is(BLACK, 38, 40));
     EXPECT_TRUE(Is(BLACK, 31, 40));
     EXPECT_TRUE(Is(BLACK, 34, 31));
+}
+
+TEST_F(VectorDrawing, LinesAreDrawnFromTheirOwnPointsInTheirLineColour)
+{
+    // One mesh with both: 20 x 10 pixels of red fill and, right below it, a
+    // line 4 pixels thick in the group's second line colour.
+    writer::VectorMeshRecord both = LineBar(0, 10, 20, 14, 1);
+    const writer::VectorMeshRecord fill = Square(0, 0, 20, 10, 0);
+    both.fillStyle = fill.fillStyle;
+    both.fillPoints = fill.fillPoints;
+    both.fillTriangles = fill.fillTriangles;
+    auto sprite = Sprite(OneFrame({Shape(1, {Solid(RED)}, {both}, {BLUE, GREEN})}, {Entry(0, 1)}));
+    EXPECT_EQ(Captured([&] { sprite->DrawVector(0, 0, 0, 10, 10, 1, 1, 0, 0xFFFFFF, 1); }).first, 12);
+    sprite->DrawVector(0, 0, 0, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
+    for (int y = 8; y < 27; ++y)
+        EXPECT_TRUE(Is(y < 10 || y >= 24 ? BLACK : (y < 20 ? RED : GREEN), 20, y)) << y;
+    for (int x = 8; x < 34; ++x)
+        EXPECT_TRUE(Is(x >= 10 && x < 30 ? GREEN : BLACK, x, 22)) << x;
+
+    // Halved and turned by 90 degrees the fill is (32, 32) - (37, 42) and
+    // the line (37, 32) - (39, 42).
+    GR_Draw_Clear(0xFF000000);
+    sprite->DrawVector(0, 10, 0, 32, 37, 0.5f, 0.5f, 90, 0xFFFFFF, 1);
+    EXPECT_TRUE(Is(RED, 34, 40));
+    EXPECT_TRUE(Is(GREEN, 38, 40));
+    EXPECT_TRUE(Is(GREEN, 38, 33));
+    EXPECT_TRUE(Is(BLACK, 40, 40));
+    EXPECT_TRUE(Is(BLACK, 38, 43));
+    EXPECT_TRUE(Is(BLACK, 38, 31));
+
+    // Without a line style only the fill is drawn.
+    both.lineStyle = -1;
+    auto unstyled = Sprite(OneFrame({Shape(1, {Solid(RED)}, {both}, {BLUE, GREEN})}, {Entry(0, 1)}));
+    EXPECT_EQ(Captured([&] { unstyled->DrawVector(0, 0, 0, 10, 10, 1, 1, 0, 0xFFFFFF, 1); }).first, 6);
 }
 
 TEST_F(VectorDrawing, AClippingEntryMasksTheEntriesUpToItsClipDepth)
@@ -154,6 +203,18 @@
     EXPECT_TRUE(Is(RED, 8, 5));
     EXPECT_TRUE(Is(BLACK, 24, 5));
     EXPECT_TRUE(Is(BLUE, 24, 25));
+
+    // A line at the clip depth is cut as a fill is; one above it is whole.
+    auto lines = Sprite(OneFrame({Shape(1, {Solid(0xFFFFFFFF)}, {Square(0, 0, 16, 30, 0)}),
+                                  Shape(2, {}, {LineBar(0, 4, 32, 8, 0)}, {RED}),
+                                  Shape(3, {}, {LineBar(0, 14, 32, 18, 0)}, {GREEN})},
+                                 {Entry(0, 3, 5), Entry(1, 5), Entry(2, 6)}));
+    GR_D3D_Clear(0xFF000000, 1.0f, 0, GR_CLEAR_COLOUR);
+    lines->DrawVector(0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    EXPECT_TRUE(Is(RED, 8, 6));
+    EXPECT_TRUE(Is(BLACK, 24, 6));
+    EXPECT_TRUE(Is(GREEN, 8, 16));
+    EXPECT_TRUE(Is(GREEN, 24, 16));
 }
 
 TEST_F(VectorDrawing, TheFringeIsOneScreenPixelWideAtAnyScale)
@@ -188,6 +249,38 @@
             }
             EXPECT_EQ(Red(8, y), 0u) << c.scale;
             EXPECT_EQ(Red(c.last + 2, y), 0u) << c.scale;
+        }
+    }
+}
+
+TEST_F(VectorDrawing, ALineHasAFringeOnEverySide)
+{
+    // A bar of 8 x 4 pixels from (10, 10); the fringe covers the pixels
+    // next to each side by half, at either scale.
+    auto sprite = Sprite(OneFrame({Shape(1, {}, {LineBar(0, 0, 8, 4, 0)}, {RED})}, {Entry(0, 1)}));
+    for (const float scale : {1.0f, 3.0f}) {
+        const int right = 10 + static_cast<int>(8 * scale), below = 10 + static_cast<int>(4 * scale);
+        for (const bool antiAlias : {false, true}) {
+            VectorSettings.antiAlias = antiAlias;
+            GR_Draw_Clear(0xFF000000);
+            // Two line triangles; with the fringe two more per edge.
+            EXPECT_EQ(Captured([&] { sprite->DrawVector(0, 0, 0, 10, 10, scale, scale, 0, 0xFFFFFF, 1); }).first,
+                      antiAlias ? 6 + 24 : 6);
+            sprite->DrawVector(0, 0, 0, 10, 10, scale, scale, 0, 0xFFFFFF, 1);
+            EXPECT_GE(Red(10, 11), 250u) << scale;
+            EXPECT_GE(Red(right - 1, 11), 250u) << scale;
+            EXPECT_GE(Red(12, below - 1), 250u) << scale;
+            const std::pair<int, int> beside[] = {{9, 11}, {right, 11}, {12, 9}, {12, below}};
+            for (const auto& [x, y] : beside) {
+                if (antiAlias)
+                    EXPECT_NEAR(Red(x, y), 127.0, 20.0) << scale << " " << x << " " << y;
+                else
+                    EXPECT_EQ(Red(x, y), 0u) << scale << " " << x << " " << y;
+            }
+            EXPECT_EQ(Red(8, 11), 0u) << scale;
+            EXPECT_EQ(Red(right + 1, 11), 0u) << scale;
+            EXPECT_EQ(Red(12, 8), 0u) << scale;
+            EXPECT_EQ(Red(12, below + 1), 0u) << scale;
         }
     }
 }
@@ -259,6 +352,28 @@
     }
 }
 
+TEST_F(VectorDrawing, LinesTakeTheColourTransformTheDrawColourAndTheAlpha)
+{
+    // Red halved plus 10 is 137 (0x89); the blue added is 20 (0x14).
+    writer::VectorEntryRecord entry = Entry(0, 1);
+    entry.multiply = {128, 256, 256, 256};
+    entry.add = {10, 0, 20, 0};
+    auto transformed = Sprite(OneFrame({Shape(1, {}, {LineBar(0, 0, 20, 4, 0)}, {RED})}, {entry}));
+    transformed->DrawVector(0, 0, 0, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
+    EXPECT_TRUE(Is(0xFF890014, 20, 12));
+
+    // The draw colour is a script colour (0xBBGGRR): a white line turns red.
+    auto white = Sprite(OneFrame({Shape(1, {}, {LineBar(0, 0, 20, 4, 0)}, {0xFFFFFFFF})}, {Entry(0, 1)}));
+    GR_Draw_Clear(0xFF000000);
+    white->DrawVector(0, 0, 0, 10, 10, 1, 1, 0, 0x0000FF, 1);
+    EXPECT_TRUE(Is(RED, 20, 12));
+
+    // Half the alpha over black leaves half the red.
+    GR_Draw_Clear(0xFF000000);
+    white->DrawVector(0, 0, 0, 10, 10, 1, 1, 0, 0x0000FF, 0.5f);
+    EXPECT_NEAR(Red(20, 12), 127.0, 4.0);
+}
+
 TEST_F(VectorDrawing, FrameIndicesWrap)
 {
     writer::VectorSpriteRecord record =
@@ -302,6 +417,14 @@
         for (int y = 0; y < 40; ++y)
             EXPECT_TRUE(Is(RED, 30, y)) << origin << " " << y;
     }
+
+    // A line 2 pixels high tiles by the sprite's 8 x 8 bounds.
+    auto lined = Sprite(OneFrame({Shape(1, {}, {LineBar(0, 0, 8, 2, 0)}, {GREEN})}, {Entry(0, 1)}, 8, 8));
+    EXPECT_EQ(Captured([&] { lined->DrawTiled(0, 3, 3, 1, 1, true, true, 0, 0, 20, 20, 0xFFFFFF, 1); }).first, 16 * 6);
+    GR_Draw_Clear(0xFF000000);
+    lined->DrawTiled(0, 0, 0, 1, 1, true, true, 0, 0, 20, 20, 0xFFFFFF, 1);
+    for (int y = 0; y < 20; ++y)
+        EXPECT_TRUE(Is(y % 8 < 2 ? GREEN : BLACK, 10, y)) << y;
 
     // Bounds under one pixel make a sprite 0 pixels wide: no tile.
     auto thin = Sprite(OneFrame({Shape(1, {Solid(RED)}, {Square(0, 0, 0.5f, 8, 0)})}, {Entry(0, 1)}, 0.5f, 8));
